The brush code decides in two places whether a style is a bitmap pattern, and each place tests a different end of the style range. Selecting a brush also spells out the transparent background mode twice. Please state the pattern rule once and make the background choice readable as a single decision, so the two cannot drift apart. What reaches the drawing surface must stay the same.

TGlobeBrush divides its styles into plain ones and bitmap patterns, and the boundary is written twice. CreateHandle takes the hatched branch when Style_ <= bsDiagCross, so the patterns are whatever falls past it. Select asks Style_ >= bsPattern1. The two tests agree only because bsPattern1 directly follows bsDiagCross in the enumeration. If a style were ever inserted between them, CreateHandle would treat it as a pattern while Select would treat it as a plain style, and nothing in either function would point to the mismatch.

Select has a second awkwardness. The background mode is opaque in exactly one case, a pattern whose BkColor_ differs from Color_, yet the code reaches that through a nested if with two separate branches that both set BackgroundMode::Transparent. A reader has to compare the branches to see that the mode is always set and that only the colours are conditional.

I put the boundary into a small file-local function, IsPatternStyle, and use it in both places. It stays out of the class because the declaration lives in a header and no other code needs the question answered. In CreateHandle I keep the order of the branches and only replace the hatch condition with the negated predicate; moving the pattern case to the front would shift more code without making the rule any clearer. In Select I name the two facts, pattern and opaque, set the mode once from opaque, and then set each colour under its own condition. Testing HandleAllocated() instead of the style would be wrong here, because a pattern whose bitmap is missing has no platform object but still sets the text colour today.

The calls on the surface keep their order: mode, then background colour, then text colour. With bsPattern1, Color_ clRed and BkColor_ clWhite, the present code sets Opaque, the adjusted white as background and the adjusted red as text colour, and the new code does the same. With both colours clRed, opaque is false, so both versions set Transparent, leave the background colour alone and set the text colour. With bsDiagCross, the predicate is false: CreateHandle still makes a hatched brush with hatch number 5, and Select sets only Transparent. The comparison uses Color_ and BkColor_ before AdjustColor, as now, so two different colours that a tint happens to make equal still give an opaque background.

None of this depends on the selected flag, so the colours still follow the brush when the selection brush is in use. Callers such as the polygon and point presenters realise brushes without looking at the result, so the surface state is what matters to them. Tests should pin that state on both sides of the boundary: bsDiagCross, and bsPattern1 with different and with equal colours, checking mode, background colour and text colour each time. For the cases that leave a colour alone, the test should first give the surface a distinctive colour, so that an unwanted call shows up.

@@ -57,6 +57,14 @@
 
 // ---- Brush --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the style draws a bitmap, which takes its colours from the surface's text and
+// background colours; the styles before bsPattern1 are solid, clear or hatched.
+bool IsPatternStyle(TGlobeBrushStyle style) { return style >= bsPattern1; }
+
+}  // namespace
+
 TGlobeAttribute::THandle TGlobeBrush::CreateHandle(TGlobeCanvas& canvas) {
   platform::Brush brush;
   brush.Color = canvas.AdjustColor(Color_);
@@ -64,7 +72,7 @@
     brush.Kind = platform::BrushKind::Solid;
   } else if (Style_ == bsClear) {
     brush.Kind = platform::BrushKind::Hollow;
-  } else if (Style_ <= bsDiagCross) {
+  } else if (!IsPatternStyle(Style_)) {
     brush.Kind = platform::BrushKind::Hatched;
     // Hatch kinds are numbered from bsHorizontal: bsHorizontal gives 0 and bsDiagCross gives 5.
     brush.Hatch = static_cast<platform::HatchStyle>(Style_ - bsHorizontal);
@@ -91,18 +99,13 @@
   }
   // Background and text colour follow this brush's colours even when the selection brush is
   // selected.
-  if (Style_ >= bsPattern1) {
-    // Pattern bitmaps are monochrome: 0 bits take the text colour, 1 bits the background.
-    if (BkColor_ != Color_) {
-      surface.SetBackgroundMode(BackgroundMode::Opaque);
-      surface.SetBackgroundColor(canvas.AdjustColor(BkColor_));
-    } else {
-      surface.SetBackgroundMode(BackgroundMode::Transparent);
-    }
-    surface.SetTextColor(canvas.AdjustColor(Color_));
-  } else {
-    surface.SetBackgroundMode(BackgroundMode::Transparent);
-  }
+  const bool pattern = IsPatternStyle(Style_);
+  // Pattern bitmaps are monochrome: 0 bits take the text colour, 1 bits the background, which
+  // stays transparent when both colours are equal.
+  const bool opaque = pattern && BkColor_ != Color_;
+  surface.SetBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+  if (opaque) surface.SetBackgroundColor(canvas.AdjustColor(BkColor_));
+  if (pattern) surface.SetTextColor(canvas.AdjustColor(Color_));
 }
 
 // ---- Font ---------------------------------------------------------------------------------
